In the detailed information panel, the list that pairs each value with its caption for the accessible names and the refresh code that fills the values enumerate the same rows separately. A row added to one and forgotten in the other gets no accessible name or stays empty, and the compiler says nothing. Describe each row in one place: its value, its caption and the device record text it shows, including whether that text arrives padded. The final assembly number, which is not a text, may keep its own formatting. Shown values and accessible names must stay exactly as they are.

The panel's rows are enumerated twice for work that belongs together. `kRows` pairs each value identifier with its caption identifier, and only `UpdateAccessibleNames` needs those pairs. `Refresh` then goes through the same value identifiers again in thirteen calls of `set`, twelve of which do nothing but copy a text of the device record into a label. The order is even the same in both, from the manufacturer to the message.

The trouble with two lists is that neither can notice a gap in the other. If someone adds a row to `Refresh` and forgets `kRows`, the value appears on screen but has no accessible name from this code, so a screen reader announces a value without its caption. If someone does the opposite, the row is named correctly and stays empty. Both mistakes compile and neither raises an error at run time, so they are found only by looking at the right row in the right way.

I want `kRows` to carry the third fact about a row, namely which text of the record it shows. A pointer to a data member of `DeviceRecord` expresses that directly: `&DeviceRecord::modelName` for the device type, `&DeviceRecord::dateText` for the date, and so on. Such pointers are constant expressions, so the table stays `constexpr`. A `std::pair` has no room for this, so the entries become a small struct, `InfoRow`, with named members. That also makes the loop in `UpdateAccessibleNames` read better, because `row.value` and `row.caption` say what `controls_.at` is asked for.

Not every text is copied in the same way. Tag, descriptor and message go through `Trimmed`, while the other nine texts go through plain `ToQString`. Trimming all twelve would make the table simpler, but it would change what is shown if, for example, a manufacturer name ever carried a blank at either end. I therefore keep the distinction as a `padded` member that is false by default and is set to true in exactly those three entries.

The final assembly number is the one real exception. The record holds it as a number, and it is blank without a session instead of being formatted from a default record. I considered giving each entry a function that returns a `QString`, which would cover this case too, but twelve of thirteen entries would then be a wrapper around one member, and the number's function would also need to know whether a session exists. A null `text` pointer is simpler: the loop skips that row, and the existing statement with `known` and `QString::asprintf` goes on filling it. The row stays in the table because it still needs its accessible name from its button.

I also thought about letting the table drive the construction of the grid. That goes too far here. The click handlers of the three caption buttons are private members of the panel, so a table at namespace scope could not name them, and the message row is probably laid out differently from the others. Construction stays explicit, and the comment above `addRow` gains a sentence saying that each row also stands in `kRows`, so that whoever adds a widget row learns where the rest of its description belongs.

Take a connected device whose record has the tag "PT-101  ", the date "2024/03/05" and the final assembly number 123456. Today `set(di::kTagValue, Trimmed(r.tag))` shows "PT-101", the date is passed on as it is, and the number shows as "123456". With the loop, the tag's entry has `padded` true, so `Trimmed(r.*row.text)` again gives "PT-101". The date's entry has the default false and gives "2024/03/05" through `ToQString`. The number's entry has a null `text`, is skipped, and gets "123456" from its own statement.

Without a session, the record in `Refresh` is a default one whose strings are empty, so the loop writes twelve empty texts, as the separate calls do now. The number is an empty `QString` because `known` is false. One detail does move: the tag, descriptor, date and message are now set before the final assembly number instead of after it. Each call addresses its own label and none reads another, so the finished panel is the same.

The accessible names do not change either. The loop still visits the same thirteen pairs in the same order, after `NameButtonsByCaption`, and still chooses between the button's accessible name and the label's text. The expression `r.*row.text` needs no extra parentheses, since member access with a dot binds more tightly than `.*`.

Nothing outside this code has to follow, because `Refresh` keeps its signature and the table is local. The tests already read the values through `Label` and check the message value's accessible name. Worth pinning down for the future are a padded tag that appears without its blanks, the number shown while connected, and all values being empty without a session. A check that walks every value identifier and expects a non-empty accessible name would guard the table itself.

@@ -41,21 +41,30 @@
 // Tag, descriptor and message arrive padded; they are shown without the padding.
 QString Trimmed(const std::string& text) { return ToQString(text).trimmed(); }
 
-// (value, caption) of every row, for the accessible names.
-constexpr std::pair<int, int> kRows[] = {
-    {di::kManufacturerValue, di::kManufacturerLabel},
-    {di::kDeviceTypeValue, di::kDeviceTypeLabel},
-    {di::kDeviceIdValue, di::kDeviceIdLabel},
-    {di::kPreamblesValue, di::kPreamblesLabel},
-    {di::kUniversalRevisionValue, di::kUniversalRevisionLabel},
-    {di::kSpecificRevisionValue, di::kSpecificRevisionLabel},
-    {di::kHardwareRevisionValue, di::kHardwareRevisionLabel},
-    {di::kSoftwareRevisionValue, di::kSoftwareRevisionLabel},
-    {di::kFinalAssemblyValue, di::kFinalAssemblyButton},
-    {di::kTagValue, di::kTagButton},
-    {di::kDescriptorValue, di::kDescriptorLabel},
-    {di::kDateValue, di::kDateLabel},
-    {di::kMessageValue, di::kMessageButton},
+// One row: the identifiers of its value and caption, and the text of the device record it shows.
+struct InfoRow {
+  int value;
+  int caption;
+  std::string DeviceRecord::*text;  // null: not a text of the record, Refresh formats it itself
+  bool padded = false;              // the text is shown without its padding
+};
+
+// Every row, for the accessible names and the shown values.
+constexpr InfoRow kRows[] = {
+    {di::kManufacturerValue, di::kManufacturerLabel, &DeviceRecord::manufacturerName},
+    {di::kDeviceTypeValue, di::kDeviceTypeLabel, &DeviceRecord::modelName},
+    {di::kDeviceIdValue, di::kDeviceIdLabel, &DeviceRecord::deviceIdText},
+    {di::kPreamblesValue, di::kPreamblesLabel, &DeviceRecord::preamblesText},
+    {di::kUniversalRevisionValue, di::kUniversalRevisionLabel,
+     &DeviceRecord::universalRevisionText},
+    {di::kSpecificRevisionValue, di::kSpecificRevisionLabel, &DeviceRecord::specificRevisionText},
+    {di::kHardwareRevisionValue, di::kHardwareRevisionLabel, &DeviceRecord::hardwareRevisionText},
+    {di::kSoftwareRevisionValue, di::kSoftwareRevisionLabel, &DeviceRecord::softwareRevisionText},
+    {di::kFinalAssemblyValue, di::kFinalAssemblyButton, nullptr},
+    {di::kTagValue, di::kTagButton, &DeviceRecord::tag, true},
+    {di::kDescriptorValue, di::kDescriptorLabel, &DeviceRecord::descriptor, true},
+    {di::kDateValue, di::kDateLabel, &DeviceRecord::dateText},
+    {di::kMessageValue, di::kMessageButton, &DeviceRecord::message, true},
 };
 
 }  // namespace
@@ -79,7 +88,8 @@
   grid->addWidget(title_, 0, 0, 1, 2);
 
   // Row 0 holds the title; addRow puts a caption in column 0 and its framed value in column 1 on
-  // the current row, then moves to the next row.
+  // the current row, then moves to the next row. Each row also stands in kRows, which names its
+  // value and tells Refresh what to show there.
   int row = 1;
   const auto addRow = [&](QWidget* caption, int valueId) {
     grid->addWidget(caption, row, 0);
@@ -166,10 +176,10 @@
 // name, or the label's text. controls_.at relies on Build having made every id listed in kRows.
 void CDetailedInfo::UpdateAccessibleNames() {
   NameButtonsByCaption(this);
-  for (const auto& [value, caption] : kRows) {
-    const QWidget* w = controls_.at(caption);
+  for (const InfoRow& row : kRows) {
+    const QWidget* w = controls_.at(row.caption);
     const auto* button = qobject_cast<const QPushButton*>(w);
-    controls_.at(value)->setAccessibleName(
+    controls_.at(row.value)->setAccessibleName(
         button != nullptr ? button->accessibleName() : static_cast<const QLabel*>(w)->text());
   }
   title_->setAccessibleName(title_->text());
@@ -206,21 +216,13 @@
   // Without a session the number is left blank instead of being formatted from the default record;
   // with one, a number of 123456 shows as "123456".
   const bool known = GetSession() != nullptr;
-  set(di::kManufacturerValue, ToQString(r.manufacturerName));
-  set(di::kDeviceTypeValue, ToQString(r.modelName));
-  set(di::kDeviceIdValue, ToQString(r.deviceIdText));
-  set(di::kPreamblesValue, ToQString(r.preamblesText));
-  set(di::kUniversalRevisionValue, ToQString(r.universalRevisionText));
-  set(di::kSpecificRevisionValue, ToQString(r.specificRevisionText));
-  set(di::kHardwareRevisionValue, ToQString(r.hardwareRevisionText));
-  set(di::kSoftwareRevisionValue, ToQString(r.softwareRevisionText));
+  for (const InfoRow& row : kRows) {
+    if (row.text == nullptr) continue;  // the final assembly number, set below
+    set(row.value, row.padded ? Trimmed(r.*row.text) : ToQString(r.*row.text));
+  }
   set(di::kFinalAssemblyValue,
       known ? QString::asprintf("%lu", static_cast<unsigned long>(r.finalAssemblyNumber))
             : QString());
-  set(di::kTagValue, Trimmed(r.tag));
-  set(di::kDescriptorValue, Trimmed(r.descriptor));
-  set(di::kDateValue, ToQString(r.dateText));
-  set(di::kMessageValue, Trimmed(r.message));
 }
 
 // Both the enabled state and the rows depend on the connection, so both are redone.
